The folder pick tests are thin where the user ends up without a folder. The cancelled and no-chooser answers carry an empty path, so a pick that ignored the status and passed the path through would still satisfy them. The owner window is only put under a chooser that answers with a chosen folder, so an owner left disabled after a cancel or a missing chooser would go unnoticed, and the user would be stuck with a dead window. Please cover both gaps, and also check that a pick without an owner leaves an unrelated window enabled.

The weak spot is the set of answers that bring no folder back. In OnlyAChosenFolderIsAnswered the cancelled case is built from FolderPickStatus::cancelled with an empty path, and the no chooser case from FolderPickStatus::unavailable with an empty path, and both expect an empty folder. The expected value is therefore the same whether PickFolder looks at the status or simply converts whatever path the picker handed over. The test's name promises more than its data can prove.

The contract of PickFolder says that the result is empty when the user cancels or when no chooser could be shown, and that the second case is logged. FolderPickResult has a separate folder string beside the status, so nothing in the type prevents a picker from filling it in and still reporting a cancel. A picker that notes the highlighted folder before the dialog closes could plausibly do that. The status has to win, and the test needs a non-empty path to show it.

Take a cancelled answer. With the present data the picker returns the path "", and the expected folder is u"", so a pick that forwards the path gives u"" and passes. With a cancelled answer holding "/home/u/Left" and the same expectation of u"", such a pick would give u"/home/u/Left" and fail, while one that honours the status still gives u"". I want the same for unavailable, with the logged flag kept true, because a leftover path does not turn a missing chooser into a success.

The second gap concerns the owner. The modal test creates its VqPickFolderOwner window and installs a picker that answers chosen with "/home/u/Chosen", so it covers only the successful way out. PickFolder is modal over its owner, which means that it disables that window and has to enable it again on every way out. An early return for a cancel is the classic place to forget this, and the user would then face a window that ignores mouse and keyboard. I expect the present implementation to get this right, since the header describes the owner as blocked only until the user answers.

I prefer a separate test for the owner to passing an owner into the loop of OnlyAChosenFolderIsAnswered. That loop has a logged flag per case, so it probably checks that a cancel writes no log lines, and the log capture has every level switched on. Disabling and enabling a window might write trace lines of its own, which would disturb that check for reasons unrelated to the answer. Keeping the two apart leaves the log expectations as they are.

The new test runs cancelled, unavailable and then chosen over one and the same window. For cancelled, the picker must find the owner disabled while it is asked, PickFolder must give u"", and is_window_enabled must be true afterwards. Checking the state during the pick matters, because an owner that was never disabled would otherwise pass as well. Reusing the window means that the chosen case, which expects u"/home/u/Chosen", also shows that two unsuccessful picks leave nothing behind that spoils a later one.

Each case then asks again with a null Hwnd while the picker still watches the same window. RecordingPicker assigns owner_disabled on each call, so the second pick replaces the true left by the first one, and the expected value is false. That pins the rule that no window is disabled when no owner is given. The reference to the picker stays valid through both calls, because the picker remains installed until the next case replaces it or the fixture resets it.

Two tests now need the same window, so registering the class and creating the pop-up belongs in the fixture as CreateOwner, with the same class name, style and size as the modal test uses today. It returns the handle and leaves ASSERT_TRUE to each test, because a fatal assertion cannot be used in a function that returns a value. Registering the class once per test should be fine, since tearing down the headless desktop forgets the registered classes. The new test destroys its window at the end, and nothing outside the tests has to change.

@@ -51,6 +51,11 @@
     SetFolderPicker(nullptr);
     zuruva::GlobalLangTable().Clear();
   }
+  // A hidden top-level window to ask over; null when it could not be made.
+  static vq::win::Hwnd CreateOwner() {
+    vq::win::register_class(vq::win::WndClass{0, &vq::win::def_window_proc, vq::win::Cursor{}, u"VqPickFolderOwner"});
+    return vq::win::create_window_ex(0, u"VqPickFolderOwner", u"", vq::win::WS_POPUP, 0, 0, 100, 100, {}, 0, nullptr);
+  }
   vq::win::HeadlessDesktop desktop_;  // the pick's message loop runs on it
 };
 
@@ -72,9 +77,7 @@
 }
 
 TEST_F(FolderPickTest, TheChooserStartsInTheSpecialFolderModalOverTheOwner) {
-  vq::win::register_class(vq::win::WndClass{0, &vq::win::def_window_proc, vq::win::Cursor{}, u"VqPickFolderOwner"});
-  const vq::win::Hwnd owner =
-      vq::win::create_window_ex(0, u"VqPickFolderOwner", u"", vq::win::WS_POPUP, 0, 0, 100, 100, {}, 0, nullptr);
+  const vq::win::Hwnd owner = CreateOwner();
   ASSERT_TRUE(owner);
   auto picker = std::make_unique<RecordingPicker>(FolderPickResult{FolderPickStatus::chosen, "/home/u/Chosen"}, owner);
   RecordingPicker& seen = *picker;
@@ -104,6 +107,9 @@
       {"chosen", {FolderPickStatus::chosen, "/home/u/Загрузки"}, u"/home/u/Загрузки", false},
       {"cancelled", {FolderPickStatus::cancelled, ""}, u"", false},
       {"no chooser", {FolderPickStatus::unavailable, ""}, u"", true},
+      // The status decides, not a path the picker left in its answer.
+      {"cancelled with a path", {FolderPickStatus::cancelled, "/home/u/Left"}, u"", false},
+      {"no chooser with a path", {FolderPickStatus::unavailable, "/home/u/Left"}, u"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +118,34 @@
     EXPECT_EQ(PickFolder(vq::win::Hwnd{}, CSIDL_PERSONAL, u"en"), c.folder);
     EXPECT_EQ(!vq::testing::LogCapture::LinesSince(mark).empty(), c.logged);
   }
+}
+
+TEST_F(FolderPickTest, TheOwnerTakesInputAgainWhateverTheAnswer) {
+  struct Case {
+    const char* name;
+    FolderPickResult answer;
+    const char16_t* folder;
+  };
+  // All over one owner: a pick without a folder must not spoil the next.
+  const Case cases[] = {
+      {"cancelled", {FolderPickStatus::cancelled, ""}, u""},
+      {"no chooser", {FolderPickStatus::unavailable, ""}, u""},
+      {"chosen", {FolderPickStatus::chosen, "/home/u/Chosen"}, u"/home/u/Chosen"},
+  };
+  const vq::win::Hwnd owner = CreateOwner();
+  ASSERT_TRUE(owner);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picker = std::make_unique<RecordingPicker>(c.answer, owner);
+    const RecordingPicker& seen = *picker;
+    SetFolderPicker(std::move(picker));
+    EXPECT_EQ(PickFolder(owner, CSIDL_PERSONAL, u"en"), c.folder);
+    EXPECT_TRUE(seen.owner_disabled);
+    EXPECT_TRUE(vq::win::is_window_enabled(owner));
+    EXPECT_EQ(PickFolder(vq::win::Hwnd{}, CSIDL_PERSONAL, u"en"), c.folder);
+    EXPECT_FALSE(seen.owner_disabled) << "a pick without an owner disables no window";
+  }
+  vq::win::destroy_window(owner);
 }
 
 TEST(LanguageTextSuffix, EachApplicationLanguageHasItsSuffix) {
